The batch page converts files in list order, and a keyword numbers the outputs in that order, but a file already in the list cannot be moved. Putting one picture first means removing files and adding them again. Let the user move the chosen rows up, down, to the top or to the bottom, and sort the list by file name. Alt+Up and Alt+Down should do the single steps while the list has the focus. Rows are chosen as for removal, and ticks and highlighting survive a move. A short note under the list should say that keyword numbers follow its order.

The list on this page is more than a display. BatchWorker converts its own copy of the paths in list order and chooses output names in that order, so with a keyword the position of a row decides the number its picture gets. In the code around the list, however, the only action bound to rows is removal: the Delete shortcut activates _remove_selected, and that function takes rows out without ever putting one elsewhere. A user who wants the fourth picture numbered first has to take files out and add them again in another sequence.

The obstacle is that the order lives in two places. The row number found in _list is used directly as an index into _files, and the loop in _remove_selected calls takeItem and takeAt with the same number. Moving only the visible rows would therefore be worse than offering nothing, because the next removal would drop a different file from the one the user sees. Any reordering has to change both containers through the same numbers.

My first thought is Qt's own drag reordering inside the list widget. I decide against it for two reasons. The page accepts files and pictures dropped from outside, and a list that accepts internal drops would probably compete with the page for them. The widget would also move its items on its own, so _files would have to be repaired afterwards from model signals. Explicit actions keep both updates in one function.

I represent a new order as a vector of row numbers in which entry i is the present number of the row that comes to place i. Every operation then has two steps: work out such a vector, and apply it. apply_order is the only code that reorders the list or the paths, so the rule that entry i and row i are the same file is kept in one place for moves and for sorting alike.

The next question is which rows a move acts on. _remove_selected already has a rule: ticked rows win, and the highlight counts only when nothing is ticked. A second rule for moving would surprise people, so I pull the existing one out into chosen_rows and let both actions use it. It walks the rows from the top in both cases, so its result is ascending and free of duplicates. That makes the descending sort and the std::unique call in the removal unnecessary, provided that the removal walks the vector backwards.

Removal must not change its outcome. With rows 1 and 3 ticked and row 2 highlighted, the present lines collect 1 and 3, sort them to 3 and 1, and remove them in that sequence. With chosen_rows the vector is again 1 and 3, and the reverse iteration visits 3 and then 1. Row 2 stays in both versions. The range check inside the loop and the deletion of the item stay as they are.

Single steps need some care when several rows are chosen. Moving up, I go through the order from the front and swap a chosen row with its predecessor only if that predecessor is not chosen. For files a, b, c, d with b and c ticked, the first swap gives b, a, c, d and the second gives b, c, a, d, so the two travel together. Today the same ticks can only lead to b and c being removed. Moving down is the mirror image and goes through the order from the end.

The edges follow from the same condition. If a and b are ticked and the user asks for a step up, a has no predecessor and b's predecessor is chosen, so the order stays 0, 1, 2, 3. If a and c are ticked, a stays and c passes b, which gives a, c, b, d. Rows pressed against an edge never swap among themselves, so repeated steps cannot scramble a chosen group. They do close up against each other at the edge, which is what I would expect from such a button.

Steps alone are tedious in a long list, so I also offer the two ends. For these a stable partition is enough: chosen rows go first or last, and both groups keep their inner order. With b and d ticked in a, b, c, d, moving to the top gives b, d, a, c, and moving to the bottom gives a, c, b, d.

For the sort by name I use name_order_less on the names from file_name_of. This is the comparison the program already uses for a folder's entries, so a sorted list follows the file manager's order. IMG_10.jpg and IMG_2.jpg become IMG_2.jpg and IMG_10.jpg, where a plain string comparison would leave them the other way round. Two files with the same name from different folders compare as equal, and a stable sort keeps them in their present relative order. The sort covers the whole list and ignores the ticks, since sorting a scattered subset has no obvious meaning.

Applying an order takes all items out and adds them again in the new sequence. The tick is stored in the item and travels with it, but the highlight and the current row belong to the view's selection, and taking an item out loses them. I remember both as item pointers beforehand and restore them at the end. The current item is set with NoUpdate, so it does not become highlighted merely because it is current. This matters for repeated use: a highlighted row has to remain highlighted, or a second press would find nothing to move. An order that is already ascending returns early, so the view is not rebuilt for nothing.

After a move the view should still show what was moved. Because ticks and highlight survive, chosen_rows finds the same items at their new places. I scroll to the first of them after an upward move and to the last after a downward one, which is the end that leads the movement. When nothing is chosen, the action returns before any of this, so an empty list needs no special case.

The buttons get a row of their own under the list, followed by a muted sentence that says why the order matters and names the keys. Alt+Up and Alt+Down are limited to the list's own focus, unlike the Delete shortcut, which keeps the default context. The restriction is needed because Alt+Down in a combo box usually opens its choices, and the page has such boxes. A run that has already started is unaffected by reordering, because the worker owns its copy of the list.

A test should pin down mainly that files() and the row texts agree after every action. Useful cases are a pair of adjacent ticked rows moved up, a ticked first row moved up, separate rows sent to the top and to the bottom, and a sort over names with digits. One case should highlight a row without ticking it and move it twice, because that depends on the restored highlight. Another should remove a row after a move and check that the intended path is gone, since a mismatch between the two containers would show up there first.

@@ -2,10 +2,11 @@
  * Builds the page for converting many pictures at once and carries a run from the input list to
  * the result message. Files from dialogs, folders and drops pass through _add, and a pasted or
  * dropped image is first written as a PNG so that it can join the same list of paths. _files and
- * the rows of _list must stay in step, because removal uses one row number for both. _run reads
- * the options and prepares the watermark, then _start creates the worker, either directly or from
- * the callback that delivers the opened watermark picture. The worker's signals drive the progress
- * display until _on_done makes the page ready for another run.
+ * the rows of _list must stay in step, because removal and reordering use one row number for both,
+ * and their order is the order of the run. _run reads the options and prepares the watermark, then
+ * _start creates the worker, either directly or from the callback that delivers the opened
+ * watermark picture. The worker's signals drive the progress display until _on_done makes the page
+ * ready for another run.
  */
 #include "features/batch/ui/batch_page.h"
 
@@ -30,6 +31,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,7 +45,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace features::batch {
 
@@ -67,6 +72,93 @@
 }
 
 const QString ADD_FAILED = QStringLiteral("파일을 추가하는 중 문제가 발생했습니다.");
+
+// The rows an action on the list works on, in ascending order: the ticked ones, or the highlighted
+// ones if nothing is ticked.
+std::vector<int> chosen_rows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) rows.push_back(i);
+    if (!rows.empty()) return rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// An order of the list is a vector whose entry i is the present number of the row that comes to
+// place i. This one leaves every row where it is.
+std::vector<int> present_order(const QListWidget& list) {
+    std::vector<int> order(size_t(list.count()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Puts the rows of `list` and the entries of `files` into `order`. Both follow the same numbers,
+// which keeps entry i and row i the same file.
+void apply_order(QListWidget& list, QStringList& files, const std::vector<int>& order) {
+    if (std::is_sorted(order.begin(), order.end())) return;
+    // The tick is part of the item, but the highlight and the current row belong to the view and
+    // are lost when an item is taken out.
+    const QList<QListWidgetItem*> highlighted = list.selectedItems();
+    QListWidgetItem* current = list.currentItem();
+    std::vector<QListWidgetItem*> items(order.size());
+    for (int row = list.count() - 1; row >= 0; --row) items[row] = list.takeItem(row);
+    QStringList ordered;
+    for (int row : order) {
+        list.addItem(items[row]);
+        ordered.append(files.at(row));
+    }
+    files = ordered;
+    // NoUpdate keeps the current row from being highlighted just because it is current.
+    if (current) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : highlighted) item->setSelected(true);
+}
+
+enum class Move { Top, Up, Down, Bottom };
+
+// Moves the chosen rows, which keep their order among themselves.
+void move_chosen(QListWidget& list, QStringList& files, Move move) {
+    const std::vector<int> rows = chosen_rows(list);
+    if (rows.empty()) return;
+    const auto chosen = [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
+    std::vector<int> order = present_order(list);
+    // A single step swaps a chosen row only with one that is not chosen, so neighbours travel
+    // together and rows that have reached the edge stay there.
+    switch (move) {
+        case Move::Top:
+            std::stable_partition(order.begin(), order.end(), chosen);
+            break;
+        case Move::Up:
+            for (size_t i = 1; i < order.size(); ++i)
+                if (chosen(order[i]) && !chosen(order[i - 1])) std::swap(order[i], order[i - 1]);
+            break;
+        case Move::Down:
+            for (size_t i = order.size() - 1; i > 0; --i)
+                if (chosen(order[i - 1]) && !chosen(order[i])) std::swap(order[i - 1], order[i]);
+            break;
+        case Move::Bottom:
+            std::stable_partition(order.begin(), order.end(), [&chosen](int row) { return !chosen(row); });
+            break;
+    }
+    apply_order(list, files, order);
+    // Ticks and highlight survive the move, so the same items are found at their new places. The
+    // one that leads the movement is brought into view.
+    const std::vector<int> now = chosen_rows(list);
+    const bool upward = move == Move::Top || move == Move::Up;
+    list.scrollToItem(list.item(upward ? now.front() : now.back()));
+}
+
+// Sorts the whole list by file name, in the order a folder's entries are added in. Files of the
+// same name from different folders keep their relative order.
+void sort_by_name(QListWidget& list, QStringList& files) {
+    QStringList names;
+    for (const QString& path : files) names.append(core::paths::file_name_of(path));
+    std::vector<int> order = present_order(list);
+    std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+        return core::paths::name_order_less(names.at(a), names.at(b));
+    });
+    apply_order(list, files, order);
+}
 
 }  // namespace
 
@@ -107,14 +199,35 @@
 
     _list = new QListWidget;
     _list->setObjectName(QStringLiteral("files"));
-    // Highlighting rows is the second way to choose what to remove; _remove_selected looks at it
-    // only when no row is ticked.
+    // Highlighting rows is the second way to choose what to remove or move; chosen_rows looks at
+    // it only when no row is ticked.
     _list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     col->addWidget(_list, 1);
     // The key runs the same slot as the remove button, so ticked rows take precedence over
     // highlighted ones here too. The list is the shortcut's parent and deletes it.
     auto* del = new QShortcut(QKeySequence::Delete, _list);
     connect(del, &QShortcut::activated, this, &BatchPage::_remove_selected);
+    // These keys work only while the list has the focus, because Alt+Down in a combo box opens its
+    // choices.
+    const auto move_key = [this](const QKeySequence& keys, Move move) {
+        auto* shortcut = new QShortcut(keys, _list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] { move_chosen(*_list, _files, move); });
+    };
+    move_key(QKeySequence(Qt::ALT | Qt::Key_Up), Move::Up);
+    move_key(QKeySequence(Qt::ALT | Qt::Key_Down), Move::Down);
+
+    QHBoxLayout* order = scaffold::row();
+    scaffold::add_buttons(order, this,
+                          {{QStringLiteral("맨 위로"), "Secondary", [this] { move_chosen(*_list, _files, Move::Top); }},
+                           {QStringLiteral("위로"), "Secondary", [this] { move_chosen(*_list, _files, Move::Up); }},
+                           {QStringLiteral("아래로"), "Secondary", [this] { move_chosen(*_list, _files, Move::Down); }},
+                           {QStringLiteral("맨 아래로"), "Secondary",
+                            [this] { move_chosen(*_list, _files, Move::Bottom); }},
+                           {QStringLiteral("이름순"), "Secondary", [this] { sort_by_name(*_list, _files); }}});
+    order->addStretch(1);
+    col->addLayout(order);
+    col->addWidget(scaffold::muted(QStringLiteral("키워드 번호는 목록 순서를 따릅니다. (Alt+↑/↓로 이동)")));
 
     col->addWidget(
         scaffold::muted(QStringLiteral("%1 키로 캡처 후 Ctrl+V로 붙여넣거나, 파일/폴더를 여기로 드래그하세요.")
@@ -330,19 +443,12 @@
 // ---- removal ----
 
 void BatchPage::_remove_selected() {
-    // Ticked rows are taken first, and the highlight counts only if nothing is ticked. With rows 1
-    // and 3 ticked and row 2 highlighted, rows 1 and 3 go and row 2 stays.
-    std::vector<int> rows;
-    for (int i = 0; i < _list->count(); ++i)
-        if (_list->item(i)->checkState() == Qt::Checked) rows.push_back(i);
-    if (rows.empty())
-        for (QListWidgetItem* item : _list->selectedItems()) rows.push_back(_list->row(item));
+    // With rows 1 and 3 ticked and row 2 highlighted, rows 1 and 3 go and row 2 stays.
+    const std::vector<int> rows = chosen_rows(*_list);
     // Rows are removed from the highest down so that the remaining numbers stay valid: taking row
-    // 1 before row 3 would turn the old row 3 into row 2. The sort also brings equal numbers
-    // together, which std::unique needs.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
+    // 1 before row 3 would turn the old row 3 into row 2.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
         if (row < 0 || row >= _files.size()) continue;
         // takeItem hands ownership of the item to the caller, so it must be deleted here. The
         // matching _files entry is taken right after it to keep both lists aligned.
